The tests for the records table's header only cover where its check box is drawn. Clicking it is untested, although that is what the header exists for. Please cover it. A click on the first section should flip the box on and then off, visibly redraw the header, report each new state exactly once, and leave the sort column and order alone. A click on a neighbouring section should leave the box as it is and still count as an ordinary header click. Setting the box from code should report nothing. Keep the existing position checks as they are.

The test class has one test, headerBoxMatchesTheRowBoxes, with its data function, and the comment at the top of the file describes the same scope: the header's box against the boxes of the rows, by position. That is a check of painting. CheckBoxHeader also promises behaviour. A click on its first section flips the box and reports it without sorting, other sections behave as in any header, and setChecked shows a state without reporting it. None of these promises is pinned by the slots declared here.

This gap matters because the class overrides mousePressEvent and mouseReleaseEvent as well as paintSection. A mistake in the two mouse handlers could leave the box drawn in exactly the right place and yet dead to clicks, or let a click on the box re-sort the records. The geometry test would still pass in both cases. So the need is for tests that send real mouse events and look at the state, the signal and the sort indicator.

The first obstacle is the set-up. The model, the view, the header and their configuration are all local to headerBoxMatchesTheRowBoxes, directly after its two QFETCH lines. Two more tests need the same table. Copying the set-up twice would leave three versions to keep in step, and the 30-pixel first column is a detail that could easily drift between them. I prefer one shared set-up.

I make that set-up the constructor of a small struct, RecordsTable, in the anonymous namespace, with members named model, table and header. Because the names match the old locals, the statements that fill and configure them can stay as they are. The alternative is QtTest's init and cleanup slots with members on the test class. However, init would have to read the styled and rowHeight columns, and the click tests have no data. A constructor with two parameters states plainly what each test asks for.

Lifetime needs some care. Today the model is declared before the view, so the view is destroyed first. The struct keeps that order, because members are destroyed in reverse order of declaration. The header is still created with the table as its parent, so the struct holds only a plain pointer to it and does not delete it.

Waiting for the window stays out of the constructor. QVERIFY returns from the function in which it fails, so inside a constructor it would end only the construction, and the test would carry on with a window that is not ready. Each test therefore calls qWaitForWindowExposed itself. In the geometry test I bind references called model and table and a pointer called header, so the rest of that test needs no change and keeps its checks.

For the clicks I need a point that is safely inside a section. QHeaderView treats a few pixels around a section's edge as a resize handle, so I aim at the middle. The first section is 30 pixels wide, which puts the click 15 pixels from its left edge, at half the header's height. The x coordinate starts from sectionViewportPosition, and the event goes to the header's viewport, because that is the widget which receives mouse events in a scroll area.

The first new test starts with an unchecked box and clicks section 0 twice. After the first click isChecked must be true, and the spy on checkBoxClicked must hold one entry carrying true. After the second click the state must be false, with one entry carrying false. Taking the entry out of the spy each round makes the count of 1 apply to that single click. It therefore catches a header that reports on both press and release, as well as one that never reports.

Each round also takes a picture before and after the click and requires that changedArea is not empty. Without this, a header that updates its flag but does not paint it would pass. I do not demand that the changed area has a particular size here. The position test already measures the tick, and a click might legitimately alter other pixels in the section.

The rule that the box never sorts needs a real opportunity to go wrong. A header installed through setHorizontalHeader is not clickable unless someone makes it so, and CheckBoxHeader may or may not do that itself. The test therefore calls setSectionsClickable(true), turns sorting on and puts the indicator on section 1, ascending. If section 0 were handled like an ordinary section, the first click would move the indicator to 0. The test expects section 1 and Qt::AscendingOrder after both clicks.

The second new test covers the opposite direction. It sets the box to unchecked and then to checked, and clicks section 1 after each. The box must keep the value that was set, and checkBoxClicked must not be emitted at all. Since setChecked is called while the spy is watching, and the second call really changes the state from false to true, the same zero also proves that setting the box from code stays silent.

A header that simply swallowed every click would satisfy those checks, so the test also spies on sectionClicked. Two clicks on section 1 must give two entries, both with the value 1. This is standard QHeaderView behaviour for a clickable section, and it holds as long as CheckBoxHeader passes these events on to its base class, which its promise about other sections implies. The mouse handlers' own code is still worth a look on this point.

Both click tests use the program's style sheet and 40-pixel rows, because neither the look nor the row height should affect who handles a click. Running them through the three data rows would add time without adding a distinct case. QSignalSpy gets its own include, since it is now used by name, and the comment at the top of the file has to mention clicking so that it describes the whole file again.

@@ -1,9 +1,12 @@
 // The check box in the records table's header beside the boxes of its rows:
-// the same box, at the same distance from the left, centred alike.
+// the same box, at the same distance from the left, centred alike. And what a
+// click on the header does: the first section flips the box and reports it,
+// the others leave it alone.
 #include "app/Application.h"
 #include "base/AppConstants.h"
 #include "widgets/CheckBoxHeader.h"
 
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -27,6 +30,25 @@
     return area;
 }
 
+// The records table as the tests need it: two rows under a CheckBoxHeader, with check boxes in the
+// first column.
+struct RecordsTable
+{
+    RecordsTable(bool styled, int rowHeight);
+
+    // Clicks the middle of a header section, clear of the edges where a press would resize it.
+    void clickSection(int section)
+    {
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    }
+
+    // Declared before the table, so that the model outlives the view showing it.
+    QStandardItemModel model{2, 3};
+    QTableView table;
+    CheckBoxHeader* header = nullptr; // owned by the table
+};
+
 } // namespace
 
 class CheckBoxHeaderTest : public QObject
@@ -36,6 +58,8 @@
 private slots:
     void headerBoxMatchesTheRowBoxes_data();
     void headerBoxMatchesTheRowBoxes();
+    void clickFlipsAndReportsTheBox();
+    void otherSectionsLeaveTheBoxAlone();
 };
 
 // Three runs: the program's style sheet and the toolkit's own look with 40-pixel rows, then the
@@ -50,25 +74,22 @@
     QTest::newRow("low rows") << true << 24;
 }
 
-void CheckBoxHeaderTest::headerBoxMatchesTheRowBoxes()
-{
-    QFETCH(bool, styled);
-    QFETCH(int, rowHeight);
-
+// Builds and shows the table. Waiting for its window is left to each test, which a failed QVERIFY
+// can end.
+RecordsTable::RecordsTable(bool styled, int rowHeight)
+{
     initResources();
     // Only column 0 gets checkable items, and that column is fixed at 30 pixels below, so the row
     // boxes sit in a section as wide as the header's.
-    QStandardItemModel model(2, 3);
     for (int row = 0; row < 2; ++row) {
         auto* item = new QStandardItem;
         item->setCheckable(true);
         item->setCheckState(Qt::Unchecked);
         model.setItem(row, 0, item);
     }
-    QTableView table;
     if (styled)
         table.setStyleSheet(readStyleSheet(QString(AppConstants::styleSheetResource)));
-    auto* header = new CheckBoxHeader(Qt::Horizontal, &table);
+    header = new CheckBoxHeader(Qt::Horizontal, &table);
     table.setHorizontalHeader(header);
     table.setModel(&model);
     table.verticalHeader()->hide();
@@ -78,6 +99,17 @@
     header->resizeSection(0, 30);
     table.resize(300, 200);
     table.show();
+}
+
+void CheckBoxHeaderTest::headerBoxMatchesTheRowBoxes()
+{
+    QFETCH(bool, styled);
+    QFETCH(int, rowHeight);
+
+    RecordsTable records(styled, rowHeight);
+    QStandardItemModel& model = records.model;
+    QTableView& table = records.table;
+    CheckBoxHeader* header = records.header;
     // Pictures grabbed before the window is exposed would not show the laid-out table.
     QVERIFY(QTest::qWaitForWindowExposed(&table));
 
@@ -120,5 +152,49 @@
     QVERIFY2(qAbs(headerOffCentre - rowOffCentre) <= 1, qPrintable(seen));
 }
 
+void CheckBoxHeaderTest::clickFlipsAndReportsTheBox()
+{
+    RecordsTable records(true, 40);
+    CheckBoxHeader* header = records.header;
+    QVERIFY(QTest::qWaitForWindowExposed(&records.table));
+    // Sorted by another column, so that a click sorting by the box's column would show.
+    header->setSectionsClickable(true);
+    records.table.setSortingEnabled(true);
+    header->setSortIndicator(1, Qt::AscendingOrder);
+    QSignalSpy reports(header, &CheckBoxHeader::checkBoxClicked);
+
+    for (const bool expected : {true, false}) {
+        const QImage before = header->grab().toImage();
+        records.clickSection(0);
+        QCOMPARE(header->isChecked(), expected);
+        QVERIFY(!changedArea(before, header->grab().toImage()).isEmpty());
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.takeFirst().at(0).toBool(), expected);
+    }
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+void CheckBoxHeaderTest::otherSectionsLeaveTheBoxAlone()
+{
+    RecordsTable records(true, 40);
+    CheckBoxHeader* header = records.header;
+    QVERIFY(QTest::qWaitForWindowExposed(&records.table));
+    header->setSectionsClickable(true);
+    QSignalSpy reports(header, &CheckBoxHeader::checkBoxClicked);
+    QSignalSpy clicks(header, &QHeaderView::sectionClicked);
+
+    for (const bool checked : {false, true}) {
+        header->setChecked(checked);
+        records.clickSection(1);
+        QCOMPARE(header->isChecked(), checked);
+    }
+    // Neither the clicks nor setChecked() report the box, yet the clicks still count as clicks.
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+    QCOMPARE(clicks.at(1).at(0).toInt(), 1);
+}
+
 QTEST_MAIN(CheckBoxHeaderTest)
 #include "tst_checkboxheader.moc"
